The record text benchmark times only loading a line and saving a record anew. An unmodified record is instead written back from the line it was read from, with its main-line moves joined back in, and nothing measures that. Add a benchmark for this path over the same lines, in bytes per second, and make it fail visibly if the returned text differs from the line read.

The opening comment names the two things measured today, GameRecord::Load and GameRecord::Save. GameRecord has a second way to produce its text. After KeepReadLine, a record holds the line it came from, without the main line's moves where the main line already has them, and ReadLine joins them back in. Unmodified records are meant to be written back this way, so a slowdown there would show up in neither existing figure.

I will add BM_GameRecordReadLine after the registration of BM_GameRecordSave. It takes its input from Lines(), so its throughput covers the same text as the other two. Each record is loaded and given its line before the timed loop, which leaves only ReadLine inside it. I prefer ReadLine to CopyReadLine because it returns a string, as Save does, so the two figures compare two ways of getting the same kind of result. CopyReadLine with a reused buffer would also measure the saving in allocations, which is a different question. For KeepReadLine I use the form that takes only the line, which gives each record a block of its own. The arena form shares blocks between records and is probably closer to how a collection is held in memory, but it would bring another type into the setup without changing what ReadLine has to join.

The weak point is that ReadLine returns an empty string when there is no line or when the main line no longer fits it. A benchmark that ignored this would still multiply iterations by TotalBytes(lines) and report an excellent speed for doing almost nothing. So the setup compares each result with its source line, and on a difference it calls SkipWithError and returns before timing starts. The check stays outside the loop, so it costs setup time but does not affect the figure.

Take a line whose main line has 250 moves. At two characters per move, that is 500 characters that can be left out of the kept text and must be put back. Today no benchmark touches that join. With the new one, ReadLine has to return the whole line including those 500 characters, and each pass counts the line's full size. If ReadLine returned an empty string for that record, the comparison would fail and the run would report "the kept line differs from the line read" instead of a number.

The comment above Lines() says that both benchmarks share it, which stops being true with a third, so its wording has to change, and so does the opening comment. The names BM_GameRecordLoad and BM_GameRecordSave stay as they are, so a filter on either full name still selects it. No separate test is needed, since the setup comparison already pins down the property that matters: the text handed back equals the text read. The cost is one more set of loaded records while the new benchmark runs, and that set is local to the function.

@@ -1,6 +1,6 @@
-// Speed of a record's one-line text form: GameRecord::Load and GameRecord::Save over 100,000
-// realistic record lines (about 250 moves, a few variations with comments and marks, full game
-// information), reported in bytes per second.
+// Speed of a record's one-line text form: GameRecord::Load, GameRecord::Save and, for a record
+// that was not changed, GameRecord::ReadLine over 100,000 realistic record lines (about 250 moves,
+// a few variations with comments and marks, full game information), reported in bytes per second.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -121,8 +121,8 @@
     return record;
 }
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops so
-// that making the records is not measured.
+// Built on the first call and shared by all benchmarks here, which call it before their timed loops
+// so that making the records is not measured.
 const std::vector<std::string>& Lines()
 {
     static const std::vector<std::string> lines = [] {
@@ -186,6 +186,33 @@
 }
 BENCHMARK(BM_GameRecordSave)->Unit(benchmark::kMillisecond);
 
+// The way an unmodified record is written back: the line it was read from, with the main line's
+// moves joined back in, instead of a text saved anew.
+void BM_GameRecordReadLine(benchmark::State& state)
+{
+    const std::vector<std::string>& lines = Lines();
+    // Loaded and given their lines before the timed loop, so only ReadLine is measured.
+    std::vector<GameRecord> records(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        records[i].Load(lines[i]);
+        records[i].KeepReadLine(lines[i]);
+        // ReadLine gives an empty text when the line cannot be restored; timing that would report
+        // a speed for bytes that were never made.
+        if (records[i].ReadLine() != lines[i]) {
+            state.SkipWithError("the kept line differs from the line read");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const GameRecord& record : records) {
+            std::string line = record.ReadLine();
+            benchmark::DoNotOptimize(line);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
+}
+BENCHMARK(BM_GameRecordReadLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
